When resolving a large page's values fails on the resolver's own thread, the rest of the page's values still pile up in the queue without limit, often just after memory has run out. When the reading side fails instead, everything queued is still worked through before the error gets out. After a failure on either side, queued values should be let go, and the error should still reach the caller as it does today.

ResolverThread promises in the comment on Hand that a page's values are never all held twice, and the wait on m_taken keeps that promise only while the thread is healthy. The predicate also lets the caller through once m_failure is set, which it must do, because a failed thread takes nothing more and the caller would otherwise wait forever. But Hand then goes on to push_back regardless. Run has left its loop by then, so every later batch stays in m_queue until the object is destroyed. The failure expected here is probably std::bad_alloc, so this is the worst moment to start collecting the rest of a page.

The destructor has a related weakness. If it runs without Finish, an exception is on its way out of the reading and the lists will not be used. The destructor only calls Join, which lets the thread empty the queue before it ends. That delays the error, and the thread probably still reports addresses to the caller's handler for a reading that has already failed.

I want m_queue to hold records only while something will use them. Run clears the queue under the lock in which it stores m_failure, so the memory comes back at once. Hand returns after the wait when m_failure is set, so nothing refills the queue. The destructor clears the queue before it calls Join. Rethrowing from Hand would stop the reading sooner, but Hand is called while the markup parser is reporting a start tag, and I do not want to add another exception that passes through a C library's callback. Finish stays the place where the thread's failure is raised.

Take a page that yields 100 batches, where the thread fails on the fifth. Today the 95 batches after it all end up in m_queue and stay there. With the change, those already queued are freed at the failure, later calls to Hand drop theirs, and the queue is empty when Finish raises the exception. Now take a reading that throws while three batches are queued and a fourth is being resolved. Today the thread resolves all four before the destructor returns. With the change it completes the fourth, finds the queue empty and m_done set, and ends, unless it picks up another batch just before the destructor gets the lock.

On the normal path Finish has already joined the thread with an empty queue, so clearing it again in the destructor does nothing, and Join checks joinable before it joins. Checking m_failure in Hand is safe because the mutex is still held after the wait. A test can pass CollectPageValues a page large enough to get its own thread, with an onListed handler that throws a std::runtime_error on its first address, and check that this exception reaches the caller and that the handler is not called again. The size of the queue cannot be observed from outside, so that part rests on reading the code.

@@ -271,17 +271,30 @@
         : m_resolver(resolver)
         , m_thread([this] { Run(); })
     {}
-    ~ResolverThread() { Join(); }
+    // Without Finish, the reading has failed and its lists are not used: what is still queued is
+    // dropped rather than resolved. After Finish, nothing is queued any more.
+    ~ResolverThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        Join();
+    }
     ResolverThread(const ResolverThread&) = delete;
     ResolverThread& operator=(const ResolverThread&) = delete;
 
     // Queues records for the thread; waits while the thread is that far behind, so that a page's
-    // values are never all held twice.
+    // values are never all held twice. Once the thread has failed, records are dropped: it takes
+    // no more of them, and Finish raises the failure.
     void Hand(std::string records)
     {
         {
             std::unique_lock lock(m_mutex);
             m_taken.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_failure; });
+            if (m_failure) {
+                return;
+            }
             m_queue.push_back(std::move(records));
         }
         m_ready.notify_one();
@@ -330,6 +343,8 @@
         } catch (const std::exception&) {
             const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
+            // Nothing takes these any more, and memory may be what ran out.
+            m_queue.clear();
         }
         m_taken.notify_one();
     }
